The viewport tests check the camera mostly as numbers and say little about what a frame shows. The HUD test claims the HUD goes over the game, yet there is no object in its game. No test checks where on the screen a ship is drawn when the camera or the rectangle moves, or that a ship out of sight or being removed is left out. Following is tried only with the whole screen, and the ammunition count only with the weapon a ship starts with. Please cover these cases, so that a misplaced or wrongly ordered frame fails a test.

The view has two jobs: it keeps a scroll position, and it draws a frame from it. The conversion test ends in checks such as `world_to_screen_y(500)` being 320, which is arithmetic on the view's own fields. Nothing there looks at a drawing call, so a frame drawn from a different offset than the one the conversion reports would get past it.

The HUD test shows the gap most clearly. Its comment speaks of the HUD over the game, but the body adds a message, draws and collects only the HUD's own records. No object is created in it. If the objects were drawn after the bottom bar, the collected list would still be equal to `expected`.

The smallest honest repair is to put a ship at (380, 280) into that test and remember two positions in the record list: the last ship quad and the first HUD record. The frame is right when the ship was found and its last record comes before the first HUD record. The exact list of names and positions stays as it is, so the test loses no check.

I considered adding the ship to the `hud` list as one more string. That would fix the number of quads a ship draws, and the viewport promises nothing about that number. Comparing the last ship record with the first HUD record holds however many quads the ship takes.

To recognise a ship I keep the rule that the map test already uses: a quad whose texture name has three characters and starts with 'F'. Several tests need it now, so it moves into the fixture as `is_ship`, with `ships` to collect the matching quads. `draw_frame` clears the records before drawing, because a stale quad from an earlier frame would make every check for absence meaningless.

For the position on the screen I want numbers that don't come from `world_to_screen_x` itself. I could compare each quad with the conversion's answer, but an error shared by both would then cancel out. Instead the test draws the ship once with the camera centred on it, and each case states by how many pixels the quad has to move from there.

One case shows how this works. The ship is at (1000, 1000) and the first frame centres that point in 800 x 600, so the scroll is (600, 700) and the ship's corner belongs at (400, 300). Centring on (1100, 950) makes the scroll (700, 650) and puts the corner at (300, 350). The quad must therefore move by -100 and 50. The present conversion test never draws, so it cannot notice a quad that stays where it was.

The rectangle matters as well. With a rectangle of 400 x 300 at (100, 50), centring on (1000, 1000) gives the scroll (800, 850), and the corner belongs at (300, 200). That is 100 pixels less on both axes than in the first frame. Moving the full-size rectangle to (10, 20) moves the quad by exactly those amounts. A frame that forgets the rectangle's origin fails both cases.

I compare movements and not absolute quad positions on purpose. The sprite is probably drawn exactly at the object's corner at scale 1, but that belongs to the ship's behaviour. A constant offset between the corner and the quad is no error of the view, and it drops out of the difference.

Following gets its own table of rectangles. The header says that the camera puts the followed object's top-left corner in the middle, and that the scroll is the world point at the rectangle's top-left corner. So the size of the rectangle changes the scroll and its origin does not. For a ship at (1000, 500), the rectangles at (0, 0) and (10, 20) with 800 x 600 both give (600, 200), while 400 x 200 gives (800, 400). The test also checks that the ship's corner converts to the middle of the rectangle on the screen, which is (300, 150) for the smallest one.

Visibility needs both answers in one test. The ship at (1500, 1500) is drawn when the camera is centred on it. With the scroll back at (0, 0) the rectangle ends at 800 and 600, so the ship is far outside. I keep that distance large because the exact margin depends on the object's culling radius, which is not the view's business. After `request_removal` the ship must be missing even with the camera on it, since the object's declaration promises that nothing is drawn while removal is pending.

The ammunition test compares the shown text with one `ammo` string. That cannot tell the weapon in use from a fixed slot. The new test fills all `WEAPON_SLOTS` slots, gives slot 0 the count 1 and so on up to 5 in slot 4, and then selects each in turn with force. With slot 3 selected the bar must say "4". A bar that always read the first slot would say "1".

The filter for texts at y 560 and below becomes `ammo_counts`, so both ammunition tests mean the same thing by a count on the bar. The existing test keeps its checks on how many counts there are and what the first one says. In the map test the hand-written search becomes a check that `ships` is empty exactly when `c.drawn` is false, which gives the same answer for map 1 and for map 0.

I leave some things out because I would have to guess at them. An empty weapon may show 0 or nothing, and I find no promise about that. The same goes for the place of the HUD parts in a smaller rectangle: the header says that the session gives the whole screen, so the tests with other rectangles look only at the camera and the objects.

@@ -61,6 +61,35 @@
     return out;
   }
 
+  // One frame, with only its own calls in the records.
+  void draw_frame()
+  {
+    records.clear();
+    view->draw();
+  }
+  // A ship's sprite, told by the name of its texture.
+  static bool is_ship(const GFX_RECORD& r)
+  {
+    return r.op == GFX_OP_QUAD && r.name.size() == 3 && r.name[0] == 'F';
+  }
+  std::vector<GFX_RECORD> ships() const
+  {
+    std::vector<GFX_RECORD> out;
+    for (const GFX_RECORD& r : of(GFX_OP_QUAD))
+      if (is_ship(r))
+        out.push_back(r);
+    return out;
+  }
+  // The texts on the bottom bar.
+  std::vector<GFX_RECORD> ammo_counts() const
+  {
+    std::vector<GFX_RECORD> out;
+    for (const GFX_RECORD& r : of(GFX_OP_TEXT))
+      if (r.y >= 560)
+        out.push_back(r);
+    return out;
+  }
+
   std::unique_ptr<VIEWPORT> view;
   std::vector<GFX_RECORD> records;
   int next_id = 10;
@@ -87,6 +116,30 @@
   }
 }
 
+// The middle is the rectangle's: its size changes the scroll, its place on the
+// screen doesn't.
+TEST_F(Viewport, FollowsIntoTheMiddleOfItsRectangle)
+{
+  struct CASE {
+    int x, y, w, h;
+    int scroll_x, scroll_y;
+    int screen_x, screen_y;
+  };
+  const CASE cases[] = {{0, 0, 800, 600, 600, 200, 400, 300},
+                        {10, 20, 800, 600, 600, 200, 410, 320},
+                        {100, 50, 400, 200, 800, 400, 300, 150}};
+  view->set_follow(ship(1000, 500));
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.x);
+    view->set_rect(c.x, c.y, c.w, c.h);
+    view->update();
+    EXPECT_EQ(view->get_scroll_x(), c.scroll_x);
+    EXPECT_EQ(view->get_scroll_y(), c.scroll_y);
+    EXPECT_EQ(view->world_to_screen_x(1000), c.screen_x);
+    EXPECT_EQ(view->world_to_screen_y(500), c.screen_y);
+  }
+}
+
 // A followed ship on its way out: the camera takes its place once more, lets
 // it go, and stays there.
 TEST_F(Viewport, LetsGoOfARemovedObjectAfterThatUpdate)
@@ -116,6 +169,37 @@
   EXPECT_EQ(view->world_to_screen_y(500), 320);
 }
 
+// A drawn object moves against the camera and along with the rectangle.
+TEST_F(Viewport, DrawsObjectsWhereTheCameraPutsThem)
+{
+  struct CASE {
+    const char* what;
+    int x, y, w, h;
+    int center_x, center_y;
+    int moved_x, moved_y;  // from the first frame
+  };
+  const CASE cases[] = {
+      {"camera right and up", 0, 0, 800, 600, 1100, 950, -100, 50},
+      {"camera left and down", 0, 0, 800, 600, 900, 1080, 100, -80},
+      {"rectangle moved", 10, 20, 800, 600, 1000, 1000, 10, 20},
+      {"rectangle smaller", 100, 50, 400, 300, 1000, 1000, -100, -100},
+  };
+  ship(1000, 1000);
+  view->center_on(1000, 1000);
+  draw_frame();
+  ASSERT_FALSE(ships().empty());
+  const GFX_RECORD first = ships().front();
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->set_rect(c.x, c.y, c.w, c.h);
+    view->center_on(c.center_x, c.center_y);
+    draw_frame();
+    ASSERT_FALSE(ships().empty());
+    EXPECT_EQ(ships().front().x - first.x, c.moved_x);
+    EXPECT_EQ(ships().front().y - first.y, c.moved_y);
+  }
+}
+
 TEST_F(Viewport, MessagesGoAsTheyAreToTheConsoleAndTheScreen)
 {
   view->add_message("100% sure");
@@ -130,16 +214,27 @@
 // of the bottom bar side by side along the bottom edge.
 TEST_F(Viewport, DrawsTheHudOverTheGame)
 {
+  ship(380, 280);
   view->add_message("hello");
-  view->draw();
+  draw_frame();
   std::vector<std::string> hud;
-  for (const GFX_RECORD& r : records)
+  int last_ship = -1, first_hud = -1;
+  for (int i = 0; i < int(records.size()); ++i) {
+    const GFX_RECORD& r = records[i];
+    if (is_ship(r))
+      last_ship = i;
     if ((r.op == GFX_OP_QUAD && (r.name == "MINIMAP" || r.name.find("_BOT") != std::string::npos)) ||
-        (r.op == GFX_OP_TEXT && r.name == "hello"))
+        (r.op == GFX_OP_TEXT && r.name == "hello")) {
+      if (hud.empty())
+        first_hud = i;
       hud.push_back(r.name + " " + std::to_string(r.x) + "," + std::to_string(r.y));
+    }
+  }
   const std::vector<std::string> expected = {"hello 5,5",   "MINIMAP 640,0", "1_BOT 0,560",
                                              "2_BOT 200,560", "3_BOT 400,560", "4_BOT 600,560"};
   EXPECT_EQ(hud, expected);
+  ASSERT_NE(last_ship, -1);
+  EXPECT_LT(last_ship, first_hud);
 }
 
 // The count of the current weapon sits on the first quarter of the bar, and
@@ -163,12 +258,8 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     view->set_follow(c.follow);
-    records.clear();
-    view->draw();
-    std::vector<GFX_RECORD> counts;
-    for (const GFX_RECORD& r : of(GFX_OP_TEXT))
-      if (r.y >= 560)
-        counts.push_back(r);
+    draw_frame();
+    const std::vector<GFX_RECORD> counts = ammo_counts();
     ASSERT_EQ(counts.size(), c.shown ? 1u : 0u);
     if (c.shown) {
       EXPECT_EQ(counts[0].name, ammo);
@@ -178,6 +269,43 @@
   }
 }
 
+// The count is that of the weapon in use, whichever slot holds it.
+TEST_F(Viewport, BottomBarCountsTheWeaponInUse)
+{
+  GAME_OBJECT* own = ship(1000, 1000);
+  WEAPON_SET* weapons = static_cast<GAME_OBJECT_INTERN*>(own)->get_behaviour()->get_weapons();
+  ASSERT_NE(weapons, nullptr);
+  for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
+    weapons->init_slot(slot);
+    weapons->get_slot(slot)->ammo = int16_t(1 + slot);
+  }
+  view->set_follow(own);
+  for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    weapons->select(slot, true);
+    draw_frame();
+    const std::vector<GFX_RECORD> counts = ammo_counts();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].name, std::to_string(1 + slot));
+  }
+}
+
+// A ship far outside the rectangle isn't drawn, nor one on its way out.
+TEST_F(Viewport, LeavesOutObjectsOutOfSightOrBeingRemoved)
+{
+  GAME_OBJECT* s = ship(1500, 1500);
+  view->center_on(1500, 1500);
+  draw_frame();
+  EXPECT_FALSE(ships().empty());
+  view->center_on(400, 300);
+  draw_frame();
+  EXPECT_TRUE(ships().empty());
+  view->center_on(1500, 1500);
+  s->request_removal();
+  draw_frame();
+  EXPECT_TRUE(ships().empty());
+}
+
 // Only map 0 is drawn.
 TEST_F(Viewport, ObjectsOnOtherMapsAreNeverDrawn)
 {
@@ -188,12 +316,8 @@
   for (const CASE c : {CASE{1, false}, CASE{0, true}}) {
     SCOPED_TRACE(c.map);
     GAME_OBJECT* s = ship(380, 280, true, c.map);
-    records.clear();
-    view->draw();
-    bool ship_drawn = false;
-    for (const GFX_RECORD& r : of(GFX_OP_QUAD))
-      ship_drawn = ship_drawn || (r.name.size() == 3 && r.name[0] == 'F');
-    EXPECT_EQ(ship_drawn, c.drawn);
+    draw_frame();
+    EXPECT_EQ(ships().empty(), !c.drawn);
     client->delete_object(s);
   }
 }
